The agent helper locator tests leave several boundaries between a missing, an unusable and a usable copy loosely pinned. The table test for choosing a copy would pass even if a copy that qualifies were never asked for its version, and a copy at exactly the minimum version should be shown to be accepted. Please extend the tests across version parsing, presence, listing, candidate order, choice, probing and runs in a real home, including directories the user may not read. A wrong answer here tells users that a helper is missing when it is not. The existing checks must stay at least as strict.

The locator has three outcomes, and the difference between them matters to whoever reads the result: `Found` names a copy to run, `Unusable` says that something is there or may be there, and `NotFound` says that there is nothing. Most mistakes in such code sit on the borders between these outcomes. I therefore go through each step that feeds the decision and add the inputs that lie right beside a border.

The clearest weakness is in the table test for `locate`. After each case it loops over `probed` and expects every probed path to be both present and executable. That is a one-sided check. If `probed` is empty, the loop body does not run and the check is satisfied, and a path that is probed twice passes as well.

Take a case where only `/h/first` is present, every path is executable, and the version callback is never called. The present loop accepts an empty `probed`. With the new code I build `eligible` from the three paths, which gives a vector holding `/h/first`, and compare it with `probed`, so an empty vector fails. If `/h/first` were probed twice, the old loop would accept that too, while the comparison of two elements with one fails.

Comparing for equality keeps the old guarantee, because a path that fails either test is not in `eligible` and so may not be in `probed`. It also fixes the order and the count. That is no new demand on the program: the newest copy can be chosen only when each runnable copy has been asked, and the run in a real home already compares the probed paths with an exact list. I prefer this to keeping the loop and adding a size check, since one comparison states the whole rule and prints both vectors on failure.

The rows of that table need neighbours as well. `minimumVersion` is 272, and the row "only too old" covers 271, but in "a newer later copy wins" the copy with 272 loses to one with 301, so that row does not show that 272 is accepted. A new row with only `first` present at 272 expects `Found{first, 272}`. A locator that compared with "greater than" would return `Unusable{272}` there, and the row would catch it.

Other new rows mix kinds of copies. When `first` has no version and `second` reports 100, the result has to be `Unusable{100}`, because `highestVersion` is the highest version that any copy reported. A copy that reports 0 gives `Unusable{0}`, which is a different value from an `Unusable` without a number. The comment above the test says that a copy that cannot be executed or has no version gives no number, and beside a too-old copy that reads wrongly, so I reword it.

For `parseVersion` the contract is one to nine ASCII digits with at most one trailing line feed. The present row for "1000000000" has ten digits, but it would also be refused by a rule about the size of the number. "0000000272" tells the two rules apart: it has ten digits and the small value 272, and it must give nothing. I also add zero, a plus sign, a leading line feed, a hexadecimal prefix and an embedded NUL byte, which needs an explicit length because a plain literal would end there when converted to `std::string`.

Listing has a border of its own. `Entries` with no names means that the directory was read, and `Missing` means that there was none to read. The new test checks an empty directory, then three paths that lead nowhere, and finally a name that starts with a full stop, which has to appear because only "." and ".." are left out. On the candidate side, an empty listing leaves the coop copy alone with the flag false, and work10 comes before work2 because bytes are compared and not numbers.

Presence has a subtle case with links. The last component is examined and not followed, but a link earlier in the path is followed by the system. So a file behind a link to a directory is present, a path below a dangling link is absent, and a path below a link that points to itself cannot be examined at all. The documented rule counts a path that cannot be examined as present, so a path below the looping link is expected to be present, and so is the link itself, which can be examined.

A directory without permissions is the most realistic reason for something that cannot be examined. The existing listing test reaches `Unreadable` through a name of 300 characters, which exercises the same outcome by a rather artificial route. I take the permissions away with a small scope guard, `SealedDirectory`, and give them back in its destructor, since the surrounding temporary directory probably cannot be removed otherwise. The destructor uses the overload of `fs::permissions` with an error code, so it does not throw. Root reads such a directory anyway, so these tests are skipped when `runningAsRoot` says so.

The probe table gets cases where the script succeeds in a less tidy way. A number without a line feed counts, noise on standard error must not disturb the number on standard output, and a number on standard error alone is no version. A script that prints 5 gives 5, because `probeVersion` only reports and the comparison with the minimum belongs to `locate`. A silent script gives nothing.

`probeVersion` is documented never to throw, while starting a child throws for a file that is not a program and for a NUL byte in the environment. A separate test gives it a directory, an empty file with execute permission and a good script with a NUL byte in `TOKEN`, and expects no version each time. If an exception got out, the test framework would fail the test, so no extra assertion is needed for that.

For runs in a real home I add `locateIn` to the fixture, which joins the default steps. The alternative is to repeat the nested call in each test, but then the expected results would be hard to find among the arguments. The first new test grows one home in three stages: a dangling coop link gives `Unusable` without a number, a peer with 271 gives `Unusable{271}`, and a second peer with 272 gives `Found`. This shows the border between `Unusable` and `Found` being crossed with the real file system calls.

The other two tests concern the peers directory. A plain file in its place counts as missing, so the result is `NotFound` until a coop copy exists. A sealed peers directory that holds a good copy must give `Unusable` and not `NotFound`, and a good coop copy is still found beside it. The new expectations rest on the declared contracts and on checks that already exist, so I expect the library to meet them as it is, and a failure would point to a real disagreement between the two.

@@ -3,7 +3,8 @@
  * listing becomes candidate paths, and locate then tests each path for presence and execute
  * permission before it asks for the version. Table tests replace those three questions with sets
  * and maps, while the fixture tests write shell scripts and run them as child processes. The
- * real-home test joins the default steps into one run.
+ * real-home tests join the default steps into one run. Tests that take the permissions of a
+ * directory away are skipped for root, who can read it all the same.
  */
 #include "zendrova/lifecycle/AgentHelperLocator.hpp"
 
@@ -27,6 +28,24 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 using Location = AgentHelperLocation;
+
+// Takes all permissions of a directory away and gives the owner's back at the end of the scope, so
+// that the temporary directory around it can be removed.
+class SealedDirectory {
+public:
+    explicit SealedDirectory(fs::path directory) : directory_(std::move(directory)) {
+        fs::permissions(directory_, fs::perms::none);
+    }
+    ~SealedDirectory() {
+        std::error_code ignored;
+        fs::permissions(directory_, fs::perms::owner_all, ignored);
+    }
+    SealedDirectory(const SealedDirectory&) = delete;
+    SealedDirectory& operator=(const SealedDirectory&) = delete;
+
+private:
+    fs::path directory_;
+};
 
 // One trailing line feed is tolerated, and no other character may surround the ASCII digits. Nine
 // digits are accepted, so 000000272 gives 272 and 999999999 passes, while the ten-digit 1000000000
@@ -36,6 +55,9 @@
         {"301\n", 301},     {"301", 301},          {"000000272", 272}, {"999999999\n", 999999999},
         {"301\n\n", {}},    {"a301", {}},          {" 301", {}},       {"301 ", {}},
         {"", {}},           {"\n", {}},            {"1000000000", {}}, {"30\n1", {}},
+        {"0", 0},           {"000000000\n", 0},    {"+301", {}},       {"\n301", {}},
+        {"0x110", {}},      {"301.0", {}},         {std::string("301\0", 4), {}},
+        {"0000000272", {}},  // the digits are counted, however small the value is
         {"301\r\n", {}},    {"-301", {}},          {"\u0663", {}},  // an Arabic-Indic digit
     };
     for (const auto& [text, version] : cases) {
@@ -103,6 +125,63 @@
               DirectoryListing{DirectoryListing::Unreadable{}});
 }
 
+// An empty directory was read and has no names, which is not the same as having no directory.
+TEST(AgentHelperLocator, ListingTellsAnEmptyDirectoryFromAMissingOne) {
+    test::TemporaryDirectory root;
+    const auto directory = root.path() / "directory";
+    fs::create_directory(directory);
+    fs::create_symlink(root.path() / "nowhere", root.path() / "dangling");
+    test::writeFile(root.path() / "file", "");
+    EXPECT_EQ(AgentHelperLocator::defaultListDirectory(directory), DirectoryListing{DirectoryListing::Entries{}});
+    for (const char* name : {"dangling", "file/below", "nowhere/below"}) {
+        EXPECT_EQ(AgentHelperLocator::defaultListDirectory(root.path() / name),
+                  DirectoryListing{DirectoryListing::Missing{}})
+            << name;
+    }
+    // Only "." and ".." are left out, not every name that starts with a full stop.
+    test::writeFile(directory / ".hidden", "");
+    EXPECT_EQ(AgentHelperLocator::defaultListDirectory(directory),
+              (DirectoryListing{DirectoryListing::Entries{std::vector<std::string>{".hidden"}}}));
+}
+
+// Only the last component is examined without being followed; links before it are followed.
+TEST(AgentHelperLocator, PresenceBehindLinks) {
+    test::TemporaryDirectory root;
+    fs::create_directory(root.path() / "directory");
+    test::writeFile(root.path() / "directory" / "file", "");
+    fs::create_symlink(root.path() / "directory", root.path() / "link");
+    fs::create_symlink(root.path() / "nowhere", root.path() / "dangling");
+    fs::create_symlink(root.path() / "loop", root.path() / "loop");
+    const std::pair<fs::path, bool> cases[] = {
+        {root.path() / "link" / "file", true},
+        {root.path() / "link" / "missing", false},
+        {root.path() / "dangling" / "file", false},
+        {root.path() / "loop", true},
+        {root.path() / "loop" / "file", true},  // cannot be examined (the link never ends)
+    };
+    for (const auto& [path, present] : cases) {
+        EXPECT_EQ(AgentHelperLocator::defaultExists(path), present) << path;
+    }
+}
+
+TEST(AgentHelperLocator, ASealedDirectoryIsNotReportedAsMissing) {
+    if (test::runningAsRoot()) {
+        GTEST_SKIP() << "root can read the directory all the same";
+    }
+    test::TemporaryDirectory root;
+    const auto directory = root.path() / "sealed";
+    fs::create_directory(directory);
+    test::writeFile(directory / "file", "");
+    const SealedDirectory sealed(directory);
+    EXPECT_EQ(AgentHelperLocator::defaultListDirectory(directory),
+              DirectoryListing{DirectoryListing::Unreadable{}});
+    // Nobody can tell these two apart from outside, so both may exist.
+    EXPECT_TRUE(AgentHelperLocator::defaultExists(directory / "file"));
+    EXPECT_TRUE(AgentHelperLocator::defaultExists(directory / "missing"));
+    // The directory itself can still be examined, and a directory counts as absent.
+    EXPECT_FALSE(AgentHelperLocator::defaultExists(directory));
+}
+
 TEST(AgentHelperLocator, CandidatesPutTheCoopCopyFirstThenPeersByName) {
     const MeshPaths paths{"/home/ada"};
     const fs::path coop = "/home/ada/.zendrova/coop/pi/extension/zendrova-helper";
@@ -122,13 +201,22 @@
                                      false}));
     EXPECT_EQ(AgentHelperLocator::candidates(paths, listing({DirectoryListing::Missing{}})),
               (AgentHelperCandidates{{coop}, false}));
+    EXPECT_EQ(AgentHelperLocator::candidates(paths, listing({DirectoryListing::Entries{}})),
+              (AgentHelperCandidates{{coop}, false}));
+    // Digits are compared as bytes too and not as numbers, so work10 comes before work2.
+    EXPECT_EQ(AgentHelperLocator::candidates(paths, listing({DirectoryListing::Entries{{"work2", "work10", "Work"}}})),
+              (AgentHelperCandidates{{coop, "/home/ada/.zendrova/peers/Work/helper/zendrova-helper",
+                                      "/home/ada/.zendrova/peers/work10/helper/zendrova-helper",
+                                      "/home/ada/.zendrova/peers/work2/helper/zendrova-helper"},
+                                     false}));
     EXPECT_EQ(AgentHelperLocator::candidates(paths, listing({DirectoryListing::Unreadable{}})),
               (AgentHelperCandidates{{coop}, true}));
 }
 
 // A later copy must be strictly newer to displace an earlier one, so 280, 300 and 300 select the
 // second path. If no copy is good enough, the highest too-old version is reported: 5, 271 and 100
-// give 271. A copy that cannot be executed or has no version gives Unusable without a number.
+// give 271. Copies that cannot be executed or have no version add no number of their own, so
+// Unusable comes without one when there are no others.
 TEST(AgentHelperLocator, ChoosesTheNewestUsableCopy) {
     const fs::path first = "/h/first", second = "/h/second", third = "/h/third";
     struct Case {
@@ -149,6 +237,21 @@
         {"a newer later copy wins", false, all, all, {{first, 300}, {second, 272}, {third, 301}},
          {Location::Found{third, 301}}},
         {"only too old", false, {first}, all, {{first, 271}}, {Location::Unusable{271}}},
+        {"exactly the minimum version", false, {first}, all, {{first, 272}}, {Location::Found{first, 272}}},
+        {"the newest copy in the middle", false, all, all, {{first, 300}, {second, 302}, {third, 301}},
+         {Location::Found{second, 302}}},
+        {"a newer copy is absent", false, {first}, all, {{first, 300}, {second, 400}},
+         {Location::Found{first, 300}}},
+        {"a newer copy is not executable", false, all, {first, third}, {{first, 300}, {second, 400}, {third, 299}},
+         {Location::Found{first, 300}}},
+        {"no version, then a good copy", false, {first, second}, all, {{second, 300}},
+         {Location::Found{second, 300}}},
+        {"no version, then too old", false, {first, second}, all, {{second, 100}}, {Location::Unusable{100}}},
+        {"too old, then not executable", false, {first, second}, {first}, {{first, 100}, {second, 300}},
+         {Location::Unusable{100}}},
+        {"version zero is still a number", false, {first}, all, {{first, 0}}, {Location::Unusable{0}}},
+        {"unlistable, a good copy", true, {first}, all, {{first, 300}}, {Location::Found{first, 300}}},
+        {"unlistable, only too old", true, {first}, all, {{first, 271}}, {Location::Unusable{271}}},
         {"highest too-old version", false, all, all, {{first, 5}, {second, 271}, {third, 100}},
          {Location::Unusable{271}}},
         {"present but not executable", false, {first}, {}, {{first, 300}}, {Location::Unusable{}}},
@@ -167,17 +270,29 @@
                 return found == c.versions.end() ? std::nullopt : std::optional(found->second);
             });
         EXPECT_EQ(location, c.location) << c.name;
-        for (const auto& p : probed) {
-            // Probing runs the program, so a path must first pass both the presence and the
-            // executable test.
-            EXPECT_TRUE(c.present.contains(p) && c.executable.contains(p)) << c.name << ": probed " << p;
+        // Probing runs the program, so a path must first pass both the presence and the executable
+        // test. Each path that passes is probed once, in search order.
+        std::vector<fs::path> eligible;
+        for (const auto& p : {first, second, third}) {
+            if (c.present.contains(p) && c.executable.contains(p)) {
+                eligible.push_back(p);
+            }
         }
+        EXPECT_EQ(probed, eligible) << c.name;
     }
 }
 
 class AgentHelperProbeTest : public test::CompanionTest {
 protected:
     const std::filesystem::path& home = programs.path();
+
+    // Joins the default steps for one home; the helpers run with an empty environment.
+    static Location locateIn(const fs::path& userHome) {
+        return AgentHelperLocator::locate(
+            AgentHelperLocator::candidates(MeshPaths{userHome}), AgentHelperLocator::defaultExists,
+            ChildProcess::isExecutableFile,
+            [](const fs::path& p) { return AgentHelperLocator::probeVersion(p, {}, 5s); });
+    }
 };
 
 TEST_F(AgentHelperProbeTest, ProbesARealHelper) {
@@ -192,6 +307,11 @@
     // so the length and not the value rules it out.
     const Case cases[] = {
         {"plain", "[ \"$*\" = version ] && echo 301", 301},
+        {"no line feed", "printf 301", 301},
+        {"too old but reported", "echo 5", 5},
+        {"noise on standard error", "echo 999 >&2; echo 301", 301},
+        {"only on standard error", "echo 301 >&2", std::nullopt},
+        {"silent", ":", std::nullopt},
         {"exactly the given environment", "[ -z \"${HOME+set}\" ] && [ \"$TOKEN\" = 7 ] && echo 280", 280},
         {"two line feeds", "printf '301\\n\\n'", std::nullopt},
         {"long output", "printf '%065d' 280", std::nullopt},
@@ -210,6 +330,58 @@
     EXPECT_EQ(AgentHelperLocator::probeVersion(home / "missing", {}, 500ms), std::nullopt);
     const auto plain = test::writeProgram(home / "plain-file", "echo 301", 0644);
     EXPECT_EQ(AgentHelperLocator::probeVersion(plain, {}, 500ms), std::nullopt);
+}
+
+// Starting any of these fails or yields nothing, and the probe answers without a version instead
+// of throwing.
+TEST_F(AgentHelperProbeTest, WhatCannotBeStartedHasNoVersion) {
+    EXPECT_EQ(AgentHelperLocator::probeVersion(home, {}, 500ms), std::nullopt);
+    const auto empty = home / "empty-file";
+    test::writeFile(empty, "");
+    fs::permissions(empty, fs::perms::owner_all);
+    EXPECT_EQ(AgentHelperLocator::probeVersion(empty, {}, 500ms), std::nullopt);
+    // The script is good, but no environment can hold a NUL byte.
+    const auto helper = test::writeProgram(home / "good" / "zendrova-helper", "echo 301");
+    EXPECT_EQ(AgentHelperLocator::probeVersion(helper, {{"TOKEN", std::string("7\0x", 3)}}, 500ms), std::nullopt);
+}
+
+// One home gains a copy at a time and moves from Unusable without a number to Found.
+TEST_F(AgentHelperProbeTest, EachCopyAddedChangesTheOutcome) {
+    const MeshPaths paths{home};
+    const auto coop = paths.coopRoot() / "pi/extension/zendrova-helper";
+    fs::create_directories(coop.parent_path());
+    fs::create_symlink(home / "nowhere", coop);
+    // The dangling link is present but leads to no program.
+    EXPECT_EQ(locateIn(home), Location{Location::Unusable{}});
+    test::writeProgram(paths.jailRoot() / "a/helper/zendrova-helper", "echo 271");
+    EXPECT_EQ(locateIn(home), Location{Location::Unusable{271}});
+    const auto good = test::writeProgram(paths.jailRoot() / "b/helper/zendrova-helper", "echo 272");
+    EXPECT_EQ(locateIn(home), (Location{Location::Found{good, 272}}));
+}
+
+// A plain file named peers cannot hide a copy, so it does not turn NotFound into Unusable.
+TEST_F(AgentHelperProbeTest, AFileInPlaceOfThePeersDirectory) {
+    const MeshPaths paths{home};
+    fs::create_directories(paths.meshDir());
+    test::writeFile(paths.jailRoot(), "");
+    EXPECT_EQ(locateIn(home), Location{Location::NotFound{}});
+    const auto coop = test::writeProgram(paths.coopRoot() / "pi/extension/zendrova-helper", "echo 300");
+    EXPECT_EQ(locateIn(home), (Location{Location::Found{coop, 300}}));
+}
+
+// A sealed peers directory may hide a copy, and here it does.
+TEST_F(AgentHelperProbeTest, ASealedPeersDirectory) {
+    if (test::runningAsRoot()) {
+        GTEST_SKIP() << "root can read the directory all the same";
+    }
+    const MeshPaths paths{home};
+    const fs::path coop = paths.coopRoot() / "pi/extension/zendrova-helper";
+    test::writeProgram(paths.jailRoot() / "a/helper/zendrova-helper", "echo 400");
+    const SealedDirectory sealed(paths.jailRoot());
+    EXPECT_EQ(AgentHelperLocator::candidates(paths), (AgentHelperCandidates{{coop}, true}));
+    EXPECT_EQ(locateIn(home), Location{Location::Unusable{}});
+    test::writeProgram(coop, "echo 300");
+    EXPECT_EQ(locateIn(home), (Location{Location::Found{coop, 300}}));
 }
 
 // A real home: an old coop copy, a good copy and a newer non-executable copy under peers, a
